The system-call gate promises that a call never changes the caller's EBX, ESI, EDI, EBP or ESP, but the tests' call helper hands back the resulting frame without looking at those registers. A call that overwrites one can therefore go unnoticed. Calls that return through the helper should be checked for this promise, including argument-less calls made with non-zero values in EBX and EDI.

The gate's contract in proc/syscall.h is that results come back in ECX or EDX and that EBX, ESI, EDI, EBP and ESP are never changed. The stub pops the frame back into the caller's registers, so a stray write by the dispatcher to the EBX, ESI, EDI or EBP field of the frame can corrupt a running application. The `call` helper is where a test meets that frame, and today it fills in EAX, EBX, ECX, EDX and EDI, runs `syscall_dispatch` and returns the frame. ESI, EBP and ESP go in as zero, and nothing in the helper compares what went in with what came out.

I want the comparison inside `call` and not in a separate list of assertions, because every test that goes through the helper then checks the promise with its real arguments, such as a string address in EBX. The helper keeps a copy of the frame from just before the dispatch and compares the five registers afterwards. `EXPECT_EQ` suits this, since it records a failure without leaving a function that has to return a value. Each message names the register and the call number, because a failure inside a shared helper is otherwise hard to trace to its call.

Zero is a poor starting value for such a comparison, because a handler that clears a register would pass. ESI, EBP and ESP carry no arguments under the gate's contract, so the helper can give each its own non-zero pattern, and a swap between two of them shows as well. The comment about registers that are not passed has to change with this: only EIP, CS and EFLAGS still arrive as zero. EBX and EDI are parameters that default to 0, and I leave those defaults alone because they are the values existing calls send.

That leaves calls that take no arguments, which normally run with zero in EBX and EDI. A new test passes 0x0B0B0B0B and 0x0D0D0D0D through a set of them. Suppose the handler for `SYS_COLOR` sets EDI to 0. Under the present helper, `call(SYS_COLOR).ecx` still gives the right colour and the mistake is invisible. With the comparison alone it would still pass, because EDI is 0 before and after. In the new test, EDI goes in as 0x0D0D0D0D and comes back as 0, so the check fails and names EDI and call 10.

Order matters in that test. `SYS_READ_KEY` runs before the console is taken, so it is refused at once and does not wait for a key that never arrives. `SYS_GIVE_CONSOLE` comes right after `SYS_TAKE_CONSOLE`, so the application does not keep the console. I leave `SYS_BEEP` out because it probably sleeps on timer ticks, which this test does not deliver. A call that throws out of its wait, as `SYS_EXIT` does under a relax limit, never reaches the comparison, which is right because it never returns to its caller. EAX stays unchecked, since the contract makes no promise about it.

@@ -42,15 +42,27 @@
     static SyscallFrame call(uint32_t number, uint32_t ebx = 0, uint32_t ecx = UNTOUCHED, uint32_t edx = UNTOUCHED,
                              uint32_t edi = 0)
     {
-        // Value-initialised, so the registers not passed reach the dispatcher as zero; the
-        // dispatcher writes its answers back into this same frame.
+        // Value-initialised, so EIP, CS and EFLAGS reach the dispatcher as zero; the dispatcher
+        // writes its answers back into this same frame.
         SyscallFrame frame{};
         frame.eax = number;
         frame.ebx = ebx;
         frame.ecx = ecx;
         frame.edx = edx;
         frame.edi = edi;
+        // These three carry no arguments; each has a value of its own, so a cleared or swapped
+        // one shows.
+        frame.esi = 0x51515151;
+        frame.ebp = 0xB9B9B9B9;
+        frame.esp = 0x59595959;
+        const SyscallFrame before = frame;
         syscall_dispatch(&frame);
+        // The gate's promise to every caller: only EAX, ECX and EDX may differ afterwards.
+        EXPECT_EQ(frame.ebx, before.ebx) << "EBX after call " << number;
+        EXPECT_EQ(frame.esi, before.esi) << "ESI after call " << number;
+        EXPECT_EQ(frame.edi, before.edi) << "EDI after call " << number;
+        EXPECT_EQ(frame.ebp, before.ebp) << "EBP after call " << number;
+        EXPECT_EQ(frame.esp, before.esp) << "ESP after call " << number;
         return frame;
     }
     // A string where the caller's address space has it: here in the low
@@ -86,6 +98,19 @@
     // "7-2A-3!" is seven characters, so the cursor stands at column 7.
     EXPECT_EQ(call(SYS_CURSOR_X).ecx, 7u);
     EXPECT_EQ(call(SYS_COLOR).ecx, uint32_t{COLOR_LIGHT_RED});
+}
+
+TEST_F(SyscallTest, CallsWithoutArgumentsKeepTheCallersEbxAndEdi)
+{
+    // call() does the comparing; with EBX and EDI not zero, a call that clears either one fails.
+    constexpr uint32_t callers_ebx = 0x0B0B0B0B;
+    constexpr uint32_t callers_edi = 0x0D0D0D0D;
+    // SYS_READ_KEY comes before the console is taken, so it is refused instead of waiting for a
+    // key; SYS_GIVE_CONSOLE then hands back what SYS_TAKE_CONSOLE took.
+    for (const uint32_t number : {SYS_READ_KEY, SYS_TAKE_CONSOLE, SYS_GIVE_CONSOLE, SYS_CURSOR_X, SYS_CURSOR_Y,
+                                  SYS_COLOR, SYS_BG_COLOR, SYS_CLEAR, SYS_VERSION}) {
+        call(number, callers_ebx, UNTOUCHED, UNTOUCHED, callers_edi);
+    }
 }
 
 TEST_F(SyscallTest, TheConsoleIsTakenOnceGivenBackByItsOwnerAndNeededForInput)
